When reading the package during its download fails, the error says too little. A closed gate gives one fixed sentence with no cause, and a system error does not tell whether a reader or the final tail comparison hit it, or at which bytes. Worse, a reader that finds the file cut short before the tail gets a count of 0, which means the end of the package. Error causes should name the failed step, with the byte range for reads, and that short file should be a failure. Existing messages must stay as they are.

The failures here come from two functions, and I start with `GatedPackageBytes::read_at`. When `gate_.wait_for(offset + count)` returns false, it returns `fail` with the sentence "the package download ended without these bytes". The string overload of `fail` builds an `Error` with an empty `cause`. That field exists for logs and verbose output, and here it has nothing to offer: neither the range that was asked for nor the file.

The system errors have a different gap. An error from `File::open_read`, `size` or `File::read_at` carries the path, and probably an errno text as its cause, but it is passed on exactly as it came. Both `read_at` and `file_ends_with` open the same package file for reading, so a failed open looks the same whether a reader or the final comparison ran into it. A failed read does not tell its offset either, and for a file that is still growing the offset is the first thing I want to know.

The third gap is a wrong result rather than a thin one. After the gate lets a range through, `read_at` returns whatever `file_->read_at` returns, including 0. In the `PackageBytes` contract 0 means the end, but this code only runs when `offset` is below `tail_.offset`, so the package cannot end there. The case can happen: the gate passes bytes unchecked, and a later download attempt may cut the file between the wait and the read. The reader is then told that the package has ended, although bytes are merely missing.

I put the new detail in `cause` and leave the existing messages alone. The message is what the user reads, and `Error` compares only `message` and `http_status`, so any code that compares these errors gets the same answer as before. Rewording the fixed sentence to include offsets would break such comparisons and show the user numbers that mean nothing to them.

It would also be useful to report how far the download had got when the gate closed. `wait_for` returns only a bool, though, and `length_` is private to `PackageGate`, so that would need a change to the class declaration. The range and the path are already at hand in `read_at`, and they answer the main question of which bytes were missing and from which file.

Three small helpers in the anonymous namespace cover this. `range_text` writes a range with its first and last byte. `during` adds a step to the cause of an error it is given: in parentheses after an existing cause, or as the whole cause when there is none. That keeps the system's own account, as the rule for anyone who rewords an error demands, and leaves it first. `missing_bytes` builds the errors that have no system error behind them, one for the closed gate and one for the short file.

Take a tail that starts at offset 1000, a read of 300 bytes at offset 500, and a package file at /tmp/p.zip. If the gate is closed, the present code fails with the fixed sentence and an empty cause. The new code fails with the same sentence and the cause "gate closed: package bytes 500 to 799 of /tmp/p.zip". If the read itself fails with the cause "errno 5: Input/output error", that cause becomes "errno 5: Input/output error (reading package bytes 500 to 799)", and the message does not change.

Now let the gate pass the same read while the file has been cut to 400 bytes. Today `read_at` succeeds with 0. With the change it fails with "the package file ends before these bytes" and the cause "end of file: package bytes 500 to 799 of /tmp/p.zip". This is the one place where a success turns into a failure. It fits the `PackageBytes` contract, which allows an error that gives the reason the bytes will not come.

Two neighbouring cases must not be caught by that check. An empty buffer makes `count` 0, and a read of 0 bytes is then correct, so the check also requires `count > 0`. A partial read, say 100 of the 300 bytes, is still a success, because the contract promises only up to the buffer's size. An empty range has no last byte, and `offset + count - 1` would name a byte before the range, or wrap around at offset 0, so `range_text` describes it by its offset alone.

In `file_ends_with` a count of 0 stays a mismatch. That function answers whether the file ends with the tail, and for a file that became shorter the honest answer is false. `overlapped_unpack.cpp` calls it right after `open_fully`, and it keeps getting true or false in the same cases. Only the causes of its errors change: a failed open or size query names the comparison, and a failed block read names the package bytes of that block, which start at `tail.offset + at`. All the strings are built on failure paths, so a successful read does no extra work beyond the checks of its result.

A test should close the gate, read below the tail, and check both the unchanged message and the range in the cause. A second should report a length of 800 for a file of 400 bytes, read 300 bytes at 500, and expect the new failure, while an empty buffer at the same offset still gives 0. A third should call `file_ends_with` on a missing file and check that the cause names the comparison.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostmere {
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr std::size_t compare_block = 128 * 1024;
+
+// Tells a failure of file_ends_with from a reader's: both open the same file.
+constexpr std::string_view compare_step = "comparing the package file's end with the tail";
+
+// "package bytes 500 to 799" for 300 bytes from offset 500 on. An empty range has no last byte, so
+// its offset alone names it.
+std::string range_text(std::uint64_t offset, std::uint64_t count) {
+    if (count == 0) return "empty range at package offset " + std::to_string(offset);
+    return "package bytes " + std::to_string(offset) + " to " + std::to_string(offset + count - 1);
+}
+
+// `error` with the failed step in its cause, after the system's own account. The message and the
+// HTTP status stay, so the user reads the same text and comparisons of errors give the same answer.
+Error during(std::string_view step, Error error) {
+    if (error.cause.empty()) {
+        error.cause = step;
+    } else {
+        error.cause.append(" (").append(step).append(")");
+    }
+    return error;
+}
+
+// For bytes that are not there although no system call failed: `reason` and the range make the cause.
+Error missing_bytes(std::string message, std::string reason, const std::filesystem::path& file,
+                    std::uint64_t offset, std::uint64_t count) {
+    return Error::with_cause(std::move(message),
+                             std::move(reason) + ": " + range_text(offset, count) + " of " + file.string());
+}
 
 }  // namespace
 
@@ -67,29 +97,46 @@
     // The whole read at once, in one wake-up rather than one per block the
     // download writes. Never across the tail's start: the rest comes from memory.
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), tail_.offset - offset));
-    if (!gate_.wait_for(offset + count)) return fail("the package download ended without these bytes");
+    if (!gate_.wait_for(offset + count)) {
+        return fail(missing_bytes("the package download ended without these bytes", "gate closed",
+                                  package_file_, offset, count));
+    }
     // Opened only after the wait, when the download has created the file, then kept for later
     // reads.
     if (!file_) {
         auto file = File::open_read(package_file_);
-        if (!file) return fail(file.error());
+        if (!file) {
+            return fail(during("opening the package file for " + range_text(offset, count),
+                               std::move(file.error())));
+        }
         file_ = std::move(*file);
     }
-    return file_->read_at(offset, buffer.first(count));
+    auto copied = file_->read_at(offset, buffer.first(count));
+    if (!copied) return fail(during("reading " + range_text(offset, count), std::move(copied.error())));
+    // The tail starts further on, so this is not the package's end, which a 0 would tell the caller:
+    // a later attempt of the download cut the file after the gate let the read through.
+    if (*copied == 0 && count > 0) {
+        return fail(missing_bytes("the package file ends before these bytes", "end of file",
+                                  package_file_, offset, count));
+    }
+    return copied;
 }
 
 Result<bool> file_ends_with(const std::filesystem::path& package_file, const PackageTail& tail) {
     auto file = File::open_read(package_file);
-    if (!file) return fail(file.error());
+    if (!file) return fail(during(compare_step, std::move(file.error())));
     auto size = file->size();
-    if (!size) return fail(size.error());
+    if (!size) return fail(during(compare_step, std::move(size.error())));
     if (*size != tail.offset + tail.bytes.size()) return false;
     auto buffer = std::make_unique_for_overwrite<std::byte[]>(compare_block);
     std::size_t at = 0;
     while (at < tail.bytes.size()) {
         const std::size_t wanted = std::min(compare_block, tail.bytes.size() - at);
         auto count = file->read_at(tail.offset + at, std::span(buffer.get(), wanted));
-        if (!count) return fail(count.error());
+        if (!count) {
+            return fail(during("comparing " + range_text(tail.offset + at, wanted) + " with the tail",
+                               std::move(count.error())));
+        }
         // A count of 0 means the file became shorter after its size was taken, which counts as a
         // mismatch and also keeps the loop from spinning.
         if (*count == 0 || std::memcmp(buffer.get(), tail.bytes.data() + at, *count) != 0) return false;
